The quit prompt's checks run only over a UTF-8 connection, although the game also serves callers whose connection carries raw CP437, as through a BBS. The player log is meant to hold one CP437 byte per character whichever way the player is connected. A mistake that showed only on a CP437 connection would pass unnoticed today.

Please check the log entry's fields, the answers that count as no, and the report for a log that cannot be written over both kinds of connection. Also check that quits over different connections add identical entries to one shared log.

The quit helper makes its own `Session session;` with no argument, and so do the loop over the other answers and the loop over the logs that cannot be written. `Session` takes a `Charset` as its first constructor argument and defaults it to `Charset::utf8`, so these checks run on a UTF-8 terminal and on no other. The other value, `Charset::cp437`, means raw CP437 bytes in both directions, which is how a BBS talks to its callers.

That matters most for the log. The comment in the entry fields loop says that the log holds one byte per character, and the omega case expects the single byte EA in front of `mega`. The connection's charset has no business in that file. Today the expectation is confirmed only where the connection carries UTF-8, so nothing would show a log that followed the connection's charset when it is CP437.

What I need is therefore a way to choose the charset of a quit, and then to run the existing expectations with each choice. The expected bytes and rows stay exactly as they are, because the claim being tested is that the charset makes no difference. If I had to write a second set of expected values, that would already mean the claim is wrong.

I give `quit` a third parameter, `charset`, with `Charset::utf8` as its default, and hand it to the `Session` constructor. Calls that pass only a player, or a player and an answer, keep compiling and keep running over UTF-8. The comment above the helper has to mention the connection too, since it describes what the arguments do.

The two values go into a small array, `charsets`, so that the loops that need both name it instead of repeating the pair. `nameOf` turns a charset into a short text for `SCOPED_TRACE`. Without it, a failure in the second pass would print the same player name or case label as in the first, and the reader could not tell which connection broke. Because this code now names `Charset` directly, I include `console/terminal/terminal.h`, where it is declared, rather than relying on the session header to bring it in.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It would save the nested loops, but it would turn each test's name into an instantiated one with a suffix, and anything that selects these tests by name would probably need attention. It would also force the parameter on tests that have no use for it. The code already loops over tables of cases, so another loop or another field fits it better.

In the entry fields test, I wrap the loop over the cases in a loop over `charsets`. Take the case `{"Ωmega", "M", 0, 1e8f}`. At present `toCp437` turns the name into EA followed by `mega`, one UTF-8 session quits, and the file has to begin with the colour sequence, four spaces, `\xeamega ******** M  0   1E+08 ` and a line end, followed by `entryEnd`. With the outer loop the same thing happens once more in a CP437 session, against the very same string. If the log wrote the glyph's two UTF-8 bytes over one connection and the single byte over the other, one of the two passes would fail.

The cleanup in that loop needs no extra care. `fs::remove("NAME.DAT")` runs before each quit, so the first case of the CP437 pass also begins without the file that the last case of the UTF-8 pass leaves behind. The check that the password is absent from the written text stays inside the inner loop and so applies to both passes as well.

Because the file is removed each time, that loop can never show entries from two kinds of connection next to each other. In practice the log is one file that everyone appends to, so I add a test for that. The same player, `Ωmega` with 5 in gold and 6 in the bank, quits over UTF-8, then over CP437, then over UTF-8 again. The log has to be the same entry three times in a row, with `M  5   6 ` in the player's line each time.

Using one player for all three quits is deliberate: any difference between the entries can then come only from the connection. The omega makes the test worth having, since it takes two bytes in UTF-8 and one in CP437, while a plain ASCII name would look the same in both. Going back to UTF-8 for the third quit also checks that an entry added after a CP437 quit lands directly behind it.

For the other answers, the loop runs over `"x"`, `"yes"`, `" y"`, `"n "` and the empty line. Here I list each answer with its charset and unpack the pair as `answer` and `charset` in the loop head. The body goes on using `answer` as before, and only the construction of the session changes, apart from a `SCOPED_TRACE` line in front of it. The answer `"yes"`, for example, is typed today in one UTF-8 session, and afterwards it is typed in a CP437 session too, with the same rows and colours expected. Those comparisons do not depend on the connection, because `row` reads the console's own screen model and always returns UTF-8 text.

The report for a log that cannot be written gets the same outer loop as the entry fields. Its interesting part is the input: `y\rab` and `cd` arrive before the pause, and `k` has to be the key that ends the wait. Typed bytes are decoded according to the charset, so dropping the early keys deserves a run in each mode. The device case still expects `Path/File access error` on row 2 and `Hit any key to return to system` on row 3 in both.

Repeating those cases is safe for the file system. `fs::remove_all("NAME.DAT")` comes first in every round, so the link to `/dev/full` left by the last UTF-8 case is gone before the directory is created for the first CP437 case. As the comment there says, a link is removed itself and not its target, so the device is not touched by the second pass either.

The answers and keys typed in these checks are all ASCII, which has the same bytes in both charsets. This is therefore not a test of how high characters are decoded from the keyboard, which probably belongs with the input code. What has to hold here is narrower: the charset of the connection changes neither the bytes of the log, nor which answers count as no, nor the report. The checks keep their present expected values, and each failure message from the loops over both charsets now also says which connection it came from.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "console/screen/cp437.h"
+#include "console/terminal/terminal.h"
 #include "tests/harness/screen_table.h"
 #include "tests/harness/session.h"
 #include "tests/harness/temporary_directory.h"
@@ -40,11 +41,18 @@
   std::string password = "hunter2";
 };
 
-// Quits at the prompt with `answer`; true when the program ended.
-bool quit(const Player& player, const std::string& answer = "y") {
+// The ways CP437 travels to a player: as UTF-8 to a terminal, or as raw bytes through a BBS.
+// Neither may make a difference to the prompt or to the log.
+const Charset charsets[] = {Charset::utf8, Charset::cp437};
+
+// The connection as the failure messages name it.
+std::string nameOf(Charset charset) { return charset == Charset::utf8 ? "over UTF-8" : "over CP437"; }
+
+// Quits at the prompt with `answer` over a connection in `charset`; true when the program ended.
+bool quit(const Player& player, const std::string& answer = "y", Charset charset = Charset::utf8) {
   // A new session for every call: between two quits only NAME.DAT in the working directory carries
   // over.
-  Session session;
+  Session session(charset);
   session.state.playerName = player.name;
   session.state.sexAnswer = player.sex;
   session.state.gold = player.gold;
@@ -85,19 +93,23 @@
       {{"Ug", "f", 12.5f, -40}, "Y", "\x1b[35;1m    Ug ******** f  12.5  -40 \r\n"},
       {{"Ωmega", "M", 0, 1e8f}, "y", "\x1b[35;1m    \xeamega ******** M  0   1E+08 \r\n"},
   };
-  for (const Case& c : cases) {
-    Player player = c.player;
-    // The log holds one byte per character, so the omega has to become the single byte EA before
-    // it goes into the state. The failure messages keep using the unconverted name.
-    player.name = toCp437(player.name);
-    // Quitting appends, so the entry of the previous case has to go before this one is compared
-    // with the whole file.
-    fs::remove("NAME.DAT");
-    ASSERT_TRUE(quit(player, c.answer)) << c.player.name;
-    const std::string written = log();
-    EXPECT_EQ(written, c.playerLine + entryEnd) << c.player.name;
-    // This needs a password that isn't empty, since find reports an empty string at position 0.
-    EXPECT_EQ(written.find(player.password), std::string::npos);
+  for (const Charset charset : charsets) {
+    SCOPED_TRACE(nameOf(charset));
+    for (const Case& c : cases) {
+      Player player = c.player;
+      // The log holds one byte per character whatever the connection carries, so the omega has to
+      // become the single byte EA before it goes into the state. The failure messages keep using
+      // the unconverted name.
+      player.name = toCp437(player.name);
+      // Quitting appends, so the entry of the previous case has to go before this one is compared
+      // with the whole file.
+      fs::remove("NAME.DAT");
+      ASSERT_TRUE(quit(player, c.answer, charset)) << c.player.name;
+      const std::string written = log();
+      EXPECT_EQ(written, c.playerLine + entryEnd) << c.player.name;
+      // This needs a password that isn't empty, since find reports an empty string at position 0.
+      EXPECT_EQ(written.find(player.password), std::string::npos);
+    }
   }
 }
 
@@ -110,6 +122,17 @@
                        "\x1b[35;1m    Second ******** f  3   4 \r\n" + entryEnd);
 }
 
+TEST_F(QuitPromptTest, QuitsOverDifferentConnectionsAddTheSameEntryToOneLog) {
+  // One player for all three quits, so that only the connection could make the entries differ. The
+  // omega is what would show it: two bytes in UTF-8, one in CP437.
+  const Player player = {toCp437("Ωmega"), "M", 5, 6};
+  ASSERT_TRUE(quit(player, "y", Charset::utf8));
+  ASSERT_TRUE(quit(player, "y", Charset::cp437));
+  ASSERT_TRUE(quit(player, "y", Charset::utf8));
+  const std::string entry = "\x1b[35;1m    \xeamega ******** M  5   6 \r\n" + entryEnd;
+  EXPECT_EQ(log(), entry + entry + entry);
+}
+
 TEST_F(QuitPromptTest, NoGoesStraightBackToTheMainMenuWithoutAFile) {
   testing::expectAnswers(Screen::quitPrompt, GameState{}, 1, "Are you sure (Y/N)? ",
                          {{"n", Screen::mainMenu}, {"N", Screen::mainMenu}});
@@ -119,8 +142,20 @@
 TEST_F(QuitPromptTest, AnyOtherAnswerIsNoAndTheQuestionComesAgainOnACleanScreen) {
   // Only a lone Y or N counts: a longer word, a space before or behind the letter, and an empty
   // line all fall through to "No."
-  for (const std::string answer : {"x", "yes", " y", "n ", ""}) {
-    Session session;
+  struct Case {
+    std::string answer;
+    Charset charset;
+  };
+  const Case cases[] = {
+      {"x", Charset::utf8},   {"x", Charset::cp437},
+      {"yes", Charset::utf8}, {"yes", Charset::cp437},
+      {" y", Charset::utf8},  {" y", Charset::cp437},
+      {"n ", Charset::utf8},  {"n ", Charset::cp437},
+      {"", Charset::utf8},    {"", Charset::cp437},
+  };
+  for (const auto& [answer, charset] : cases) {
+    SCOPED_TRACE(nameOf(charset));
+    Session session(charset);
     // A colour the prompt doesn't use, so the checks for 9 below prove that the screen sets its
     // own.
     session.console.setColor(11);
@@ -163,25 +198,28 @@
        "Path not found"},
       {"a device", [] { fs::create_symlink("/dev/full", "NAME.DAT"); }, "Path/File access error"},
   };
-  for (const Case& c : cases) {
-    // Removes the directory or link left by the previous case. A link is removed itself, not what
-    // it points to, so the device stays untouched.
-    fs::remove_all("NAME.DAT");
-    c.prepare();
-    Session session;
-    session.state.playerName = "Wanda";
-    session.state.sexAnswer = "M";
-    // The y and Enter answer the prompt, abcd is the early typing to be dropped, and k after the
-    // pause dismisses the report.
-    session.type("y\rab").type("cd").pause().type("k");
-    EXPECT_FALSE(session.run(Screen::quitPrompt)) << c.what;
-    EXPECT_TRUE(session.ended) << c.what;
-    // Had one of the early keys dismissed the report, k would still be waiting in the script and
-    // this would fail.
-    EXPECT_TRUE(session.terminal.scriptDone()) << c.what;
-    EXPECT_EQ(session.row(1), "Are you sure (Y/N)? y") << c.what;
-    EXPECT_EQ(session.row(2), c.message) << c.what;
-    EXPECT_EQ(session.row(3), "Hit any key to return to system") << c.what;
+  for (const Charset charset : charsets) {
+    SCOPED_TRACE(nameOf(charset));
+    for (const Case& c : cases) {
+      // Removes the directory or link left by the previous case. A link is removed itself, not what
+      // it points to, so the device stays untouched.
+      fs::remove_all("NAME.DAT");
+      c.prepare();
+      Session session(charset);
+      session.state.playerName = "Wanda";
+      session.state.sexAnswer = "M";
+      // The y and Enter answer the prompt, abcd is the early typing to be dropped, and k after the
+      // pause dismisses the report.
+      session.type("y\rab").type("cd").pause().type("k");
+      EXPECT_FALSE(session.run(Screen::quitPrompt)) << c.what;
+      EXPECT_TRUE(session.ended) << c.what;
+      // Had one of the early keys dismissed the report, k would still be waiting in the script and
+      // this would fail.
+      EXPECT_TRUE(session.terminal.scriptDone()) << c.what;
+      EXPECT_EQ(session.row(1), "Are you sure (Y/N)? y") << c.what;
+      EXPECT_EQ(session.row(2), c.message) << c.what;
+      EXPECT_EQ(session.row(3), "Hit any key to return to system") << c.what;
+    }
   }
 }
 
